In the review's item list, a finding can be switched between masked and unmasked only by hitting the small switch at the end of its row. Clicking the icon, the label or the value does nothing, although the row reads as one item and the kit's check boxes already respond to clicks on their title. Make a left click anywhere on an unlocked row flip that row's switch once, and let the mouse pointer show that the row is clickable. Locked rows must stay unchangeable, and clicking the switch itself must keep working as it does.

makeRow builds each line of the list from a SimpleSwitch and a plain GroupedRow that carries the icon, the label, the shown value and the switch as its trailing control. The only input wired up is the switch's toggled signal, which calls setRowMasked with the row's index. GroupedRow declares no mouse handling of its own, only a paintEvent, so a click on the label or the value goes unanswered. The user has to aim at the small switch, while ReviewList gives every row a height of 44 pixels.

The row is the right place to fix this, because it receives the clicks that its children leave alone. I prefer a small subclass of GroupedRow, local to this file, to a change in GroupedRow itself. That class belongs to the general kit, and its trailing widget may be any control or null, so other cards would gain behaviour that nobody asked for. An event filter in ReviewView would also work, but it would need a declaration in the header and a lookup from the row to its switch, whereas a subclass simply holds the switch.

The flip should go through the switch's click(), not through a direct call to setRowMasked. click() follows the same path as a real click on the control: SimpleSwitch flips its checked state in nextCheckState, toggled fires, and the existing connection passes the new state on with the index. The visible switch and the keep set therefore cannot drift apart, and there is still only one route from a row to the session's answer. click() also does nothing on a disabled button, which is a second protection for locked findings.

The main risk is a double flip. A press inside the switch's outline is accepted by the switch and does not reach the row, so clicking the switch still flips it once. A press on the switch that is dragged away and released over the label is different: QAbstractButton ignores that release, and Qt then offers it to the row. If the row reacted to any release, abandoning a press on the switch would flip it after all. The row therefore remembers in pressed_ that the press reached it, and it ignores a release without such a press. A release outside the row's rectangle also cancels, as users expect from buttons.

Take an unlocked finding at index 0 that is currently masked, so its switch is on. Today a left click on its label changes nothing and the switch stays on. With the new row, the press sets pressed_, the release lands inside rect(), click() turns the switch off, and setRowMasked(0, false) is called, which probably adds 0 to the keep set. A second click on the label turns the switch on again. A fast second click works too, because QWidget handles a double click as another press by default.

Now take a locked finding at index 1. makeRow disables its switch before the row is built, so the row passes the press to the base class, which ignores it, and pressed_ stays false. The release then finds no press and goes to the base class as well. Right and middle clicks take the same base-class route on every row. The pointing hand, which the preview already uses for its own clickable area, is set only when the switch is enabled, so a locked row does not look clickable. The switch inherits that cursor unless it sets one itself.

Keyboard behaviour should stay as it is. The row keeps its object name, and its focus proxy is still the switch. click() does not move the focus, so a click on a label does not add a focus ring to the switch. Nothing in the header has to change, since makeRow still returns a QWidget pointer.

A test should show the items, send a left click to the label area of an unlocked row, and expect rowMasked to change, then change back on a second click. It should also click a locked row and expect it to stay masked, click the switch itself and expect exactly one flip, and press on the switch but release over the label and expect none. A right click and a release outside the row complete the set.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -154,6 +155,40 @@
   bool cut_ = false;   // more text follows the last line shown
 };
 
+// A row of the item list: a click anywhere on it flips its switch. A locked
+// row, whose switch is disabled, takes no clicks.
+class ItemRow : public GroupedRow {
+ public:
+  ItemRow(const QString& glyph, const ThemeColor& tint, const QString& label, const QString& value,
+          bool separator, SimpleSwitch* toggle)
+      : GroupedRow(glyph, tint, label, value, separator, toggle), toggle_(toggle) {
+    if (toggle_->isEnabled()) setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  // The switch takes the clicks inside its own outline; the others come here.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !toggle_->isEnabled()) {
+      GroupedRow::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // A press on the switch let go beside it ends here too: it flips nothing.
+    if (event->button() != Qt::LeftButton || !std::exchange(pressed_, false)) {
+      GroupedRow::mouseReleaseEvent(event);
+      return;
+    }
+    if (rect().contains(event->position().toPoint())) toggle_->click();
+  }
+
+ private:
+  SimpleSwitch* toggle_;
+  bool pressed_ = false;  // the left button went down on the row itself
+};
+
 }  // namespace
 
 ReviewView::ReviewView(ReviewSession session, Done done, QWidget* parent)
@@ -224,7 +259,8 @@
   summary->addLayout(tiles);
   column->addWidget(summary_);
 
-  // The item list: one row per finding, its switch on while it is masked.
+  // The item list: one row per finding, its switch on while it is masked;
+  // a click anywhere on an unlocked row flips the switch.
   items_ = new ReviewList(
       count, [this](int i) { return makeRow(i); },
       [this](int i) { return session_.locked.count(i) == 0; });
@@ -261,9 +297,8 @@
   toggle->setChecked(rowMasked(i));
   toggle->setEnabled(!locked);
   connect(toggle, &QAbstractButton::toggled, this, [this, i](bool on) { setRowMasked(i, on); });
-  auto* row =
-      new GroupedRow(QString::fromUtf8(f.kind.materialIcon()), locked ? Theme::bad : Theme::tx,
-                     QString::fromStdU16String(f.label), ReviewText::shown(f), i > 0, toggle);
+  auto* row = new ItemRow(QString::fromUtf8(f.kind.materialIcon()), locked ? Theme::bad : Theme::tx,
+                          QString::fromStdU16String(f.label), ReviewText::shown(f), i > 0, toggle);
   row->setObjectName(QStringLiteral("row%1").arg(i));
   row->setFocusProxy(toggle);
   return row;
